When a check in the posts tests fails, the report often does not help. A wrong POST body shows only its first 200 characters, a wrong metrics remainder shows no text, and unexpected requests appear as a bare count, a bare false or only the last line. A metrics file that cannot be written fails a check, but the test runs on without it. Failures should say where long texts part, which requests arrived and which postmetrics value was set, and a failed metrics write should end the test. What the tests demand of the platform stays.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. My goal is to make each of those failures explain itself, without changing what the platform has to do to pass.

The clearest case is the POST body. It is compared as a bool, and the message is requests[1].body.substr(0, 200). The comment gives the reason: nobody wants two bodies of 65,536 bytes in the output. The reason is good, but the first 200 characters are an arbitrary choice. When the error is at the size limit, that excerpt shows a part of the body that is correct, and the report does not even give the lengths.

The metrics comparison below it is poorer still. EXPECT_TRUE(c.metricsAfter == Metrics()) prints only that the expression is false, plus a sentence about what the host accepted. Whether the file kept one byte too many, lost one or was never touched has to be found out with a debugger.

A small comparison function that returns testing::AssertionResult solves both. It finds the first index at which the texts differ and reports that index, both sizes and an excerpt of each side. EXPECT_TRUE accepts such a result directly, so the two call sites stay one line each. Plain EXPECT_EQ would be simpler, but it brings back the huge output that the present comment wants to avoid.

Take an expected text of 65,536 times 'a' and a received text with one 'b' behind it. Today the message is 200 times 'a', which fits a correct body just as well. With SameBytes the report says that the first difference is at byte 65536, gives 65536 and 65537 bytes as the sizes, and shows 40 times 'a' on one side and the same with a final 'b' on the other.

Two edge cases matter in that function. If one text is a prefix of the other, the loop stops at the shorter length, so the excerpt start never lies behind the end of either text and substr cannot throw. Metrics can also hold zero bytes, so the excerpt goes through testing::PrintToString, which quotes and escapes it. Streaming c_str() would cut the excerpt at the zero byte.

The second group is about requests. The table test asserts that one or two requests arrived, and a wrong count says only that. The first question is then which request was missing or extra, so the assertion gets the request lines of this case as its message. I keep the count as the assertion itself, because the code after it indexes into the list, and a request line that is merely wrong should not hide the check of the body.

The loopback test compares the list size with the size before the run and prints server.Requests().back().requestLine. Suppose the list holds two requests and a foreign host wrongly receives both a settings request and a POST. The present report gives 2 against 4 and the last line, so the first leaked request stays unnamed. Comparing an empty vector with RequestLines(before) prints both lines. The server only appends to its list as far as I know it, so this is as strict as the size comparison, and the comment about why back() is safe is no longer needed.

For that, RequestLines takes an optional start index with a default of zero. Calls without an argument still give the whole history. An index at or beyond the end gives an empty list, which is exactly what a silent run should produce. The two checks that use server.Requests().empty() become the same vector comparison, since a bare false says nothing about what was sent.

The test with posting switched off has an extra weakness. Its loop tries "0", an empty value and "abc", but a failing EXPECT_FALSE does not name the value. A SCOPED_TRACE with the setting fixes that. Requests from this loop or from the first shutdown also come to light only after the second Start(), so a leak is blamed on the wrong run. I check the list inside the loop and again directly after the first StopPlatform(). Both checks follow from the existing one, which already demands an empty list at a later point.

The third problem is error handling in the fixture itself. WriteMetrics uses ASSERT_TRUE, but in a helper that returns void the assertion leaves only the helper. The test then goes on to start and stop the platform with whatever metrics file exists, and the later failures look like faults in posting. The real cause is the first entry in the output, and it does not name the resolved path.

I considered returning a result and wrapping each call in ASSERT_TRUE, or asking HasFatalFailure() afterwards. Both depend on every caller remembering to do it. Throwing std::runtime_error with the path works for all callers at once: Google Test reports an exception that leaves the test body as a failure, and it still runs TearDown. The fixture base already calls std::filesystem functions that throw, so this is not a new kind of failure here. The calls that I touch write the metrics before the platform starts, and TearDown stops a running platform in any case.

The new comparison should itself be pinned down, because it normally runs only along its success path and a mistake in its report could go unseen for a long time. One short test is enough: equal texts pass, the text with one extra byte names byte 65536 and the larger size, the message stays below 400 characters, and a leading zero byte is reported as a difference at byte 0. I do not compare the whole message, because the exact quoting belongs to Google Test.

Nothing else has to change. The function needs algorithm for std::min and the exception needs stdexcept, so both headers are included directly. The names that the tests already use stay, every existing expectation is still made at least as strictly, and a passing run differs only by one more test and two more checks for silence.

@@ -5,7 +5,9 @@
 
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 std::string Answer(const std::string& until) {
     return "<settings><other/><disablepostmetrics" + (until.empty() ? std::string() : " until=\"" + until + "\"") +
            "/></settings>";
+}
+
+// Compares two texts that can be long or hold zero bytes. A failure names the first byte that
+// differs and shows a short excerpt of both sides around it, not two texts of 65,536 bytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // A few equal bytes in front show which part of the text this is.
+    const size_t from = at - std::min<size_t>(at, 40);
+    // PrintToString quotes the excerpt and escapes zero bytes and line ends.
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected " << expected.size() << " bytes: "
+                                       << testing::PrintToString(expected.substr(from, 80))
+                                       << "\n  received " << actual.size() << " bytes: "
+                                       << testing::PrintToString(actual.substr(from, 80));
+}
+
+// The report is only seen when another test fails, so it is checked here on its own.
+TEST(PostsReportTest, ADifferenceInALongTextIsNamedByItsByte) {
+    const std::string sent(65536, 'a');
+    EXPECT_TRUE(SameBytes(sent, sent));
+
+    // One byte too many at the very end: the shorter text is a prefix of the longer one.
+    const testing::AssertionResult longer = SameBytes(sent, sent + "b");
+    EXPECT_FALSE(longer);
+    const std::string report = longer.message();
+    EXPECT_NE(std::string::npos, report.find("first difference at byte 65536")) << report;
+    EXPECT_NE(std::string::npos, report.find("received 65537 bytes")) << report;
+    EXPECT_LT(report.size(), 400u);
+
+    // A zero byte counts like any other and does not end the comparison.
+    const testing::AssertionResult zero = SameBytes(std::string("\0rest", 5), "rest");
+    EXPECT_FALSE(zero);
+    EXPECT_NE(std::string::npos, std::string(zero.message()).find("first difference at byte 0"));
 }
 
 class PostsTest : public qztest::HttpFixture {
@@ -45,15 +85,23 @@
 
     // The server's list grows over all runs of a test. Tests that start the platform several times
     // either compare the whole history or remember its size first.
-    std::vector<std::string> RequestLines() const {
+    // Given that size, RequestLines leaves out the requests that were there before.
+    std::vector<std::string> RequestLines(size_t before = 0) const {
+        const std::vector<HttpExchange> requests = server.Requests();
         std::vector<std::string> lines;
-        for (const HttpExchange& r : server.Requests())
-            lines.push_back(r.requestLine);
+        for (size_t i = before; i < requests.size(); ++i)
+            lines.push_back(requests[i].requestLine);
         return lines;
     }
 
     std::string Metrics() const { return qztest::ReadFile(UserFile("metrics.txt")); }
-    void WriteMetrics(const std::string& text) { ASSERT_TRUE(qztest::WriteFile(UserFile("metrics.txt"), text)); }
+    // Throws on failure, which ends the whole test. An ASSERT would leave only this function, and
+    // the test would go on with whatever metrics file is there.
+    void WriteMetrics(const std::string& text) {
+        const std::string path = UserFile("metrics.txt");
+        if (!qztest::WriteFile(path, text))
+            throw std::runtime_error("cannot write the metrics file " + path);
+    }
 };
 
 const std::string kGet = "GET /servlet/postSettings?game=gstest HTTP/1.1";
@@ -115,7 +163,8 @@
         const std::vector<HttpExchange> all = server.Requests();
         const std::vector<HttpExchange> requests(all.begin() + static_cast<long>(before), all.end());
         // Stops the test on a wrong count, because the requests are reached by index below.
-        ASSERT_EQ(c.postBody.empty() ? 1u : 2u, requests.size());
+        ASSERT_EQ(c.postBody.empty() ? 1u : 2u, requests.size())
+            << "arrived: " << testing::PrintToString(RequestLines(before));
         EXPECT_EQ(c.getLine, requests[0].requestLine);
         EXPECT_EQ("<settings/>", qztest::ReadFile(UserFile("postsettings.xml")));
         if (!c.postBody.empty()) {
@@ -124,10 +173,8 @@
             if (const size_t at = body.find(id); at != std::string::npos)
                 body.replace(at, id.size(), OC50::UrlEncode(computerId.c_str()).CStr());
             EXPECT_EQ(kPost, requests[1].requestLine);
-            // Compared as a bool so that a failure prints 200 characters and not two bodies of
-            // 65,536 bytes.
-            EXPECT_TRUE(body == requests[1].body) << requests[1].body.substr(0, 200);
-            EXPECT_TRUE(c.metricsAfter == Metrics()) << "what the host accepted leaves the file";
+            EXPECT_TRUE(SameBytes(body, requests[1].body)) << "the body of the POST";
+            EXPECT_TRUE(SameBytes(c.metricsAfter, Metrics())) << "what the host accepted leaves the file";
         }
     }
     // The log shows the values before encoding: 'bar&grill', not bar%26grill.
@@ -161,9 +208,8 @@
         WriteMetrics("m");
         Start({{"site", (host + port).c_str()}});
         StopPlatform();
-        // The message can read the last request because the localhost run above has already left
-        // two in the list.
-        EXPECT_EQ(before, server.Requests().size()) << server.Requests().back().requestLine;
+        // Compared as lines, so that a failure names every request this host received.
+        EXPECT_EQ(std::vector<std::string>(), RequestLines(before)) << "sent over plain http";
         EXPECT_EQ("m", Metrics());
     }
 }
@@ -186,18 +232,21 @@
     Start();
     // Only a number other than zero can turn posting on; empty and non-numeric text count as off.
     for (const char* value : {"0", "", "abc"}) {
+        SCOPED_TRACE(std::string("postmetrics = '") + value + "'");
         TSettings::SetSetting("postmetrics", value);
         EXPECT_FALSE(TPlatform::PostSettings(false));
         EXPECT_FALSE(TPlatform::PostSettings(true));
-    }
-    // Shutdown runs with "abc" still set and a metrics file waiting. That it sent nothing is seen
-    // by the empty list checked below.
-    StopPlatform();
+        EXPECT_EQ(std::vector<std::string>(), RequestLines());
+    }
+    // Shutdown runs with "abc" still set and a metrics file waiting. It is checked before the next
+    // start, so that a request sent here is not taken for one of the second run.
+    StopPlatform();
+    EXPECT_EQ(std::vector<std::string>(), RequestLines()) << "a shutdown with posting off sends nothing";
 
     // Posting on: start-up and the running game only read the stored answer.
     Start();
     EXPECT_TRUE(TPlatform::PostSettings(false));
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(std::vector<std::string>(), RequestLines()) << "nothing is sent before shutdown";
     StopPlatform();
     // The list holds both runs, so exactly two lines also prove that the first run stayed silent.
     EXPECT_EQ((std::vector<std::string>{kGet, kPost}), RequestLines());
@@ -249,7 +298,7 @@
     // Posting is switched on here, so only this stored date can keep the shutdown silent.
     ASSERT_TRUE(qztest::WriteFile(UserFile("postsettings.xml"), Answer("20301231")));
     StopPlatform();
-    EXPECT_TRUE(server.Requests().empty()) << "a suspended shutdown sends nothing";
+    EXPECT_EQ(std::vector<std::string>(), RequestLines()) << "a suspended shutdown sends nothing";
 
     // The next day the same answer allows posting again.
     today = 20301231;
